The report kinds page keeps the width it had when it was last laid out. If the screen's view becomes wider or narrower afterwards, the kind headers and the way panels keep their old width. They then stop short of the right edge or run past it, and on a narrower view the page can also be dragged sideways. Tapping a header puts it right, which shows the stale layout is a fault. Every header and panel, folded ones included, should follow the width as it changes, and the page should scroll vertically only. Vertical positions and folding must stay as they are.

The page is laid out by layOut, which reads the view's width into W and gives every row a frame computed from it. The first header gets Rect(0, 10, W, kHeaderHeight), the headers of the clinical kinds get the full W as well, and each panel starts at kSide and is W - 2 * kSide wide. These are fixed numbers. Once they are assigned, nothing in layOut ties a row to the width it was derived from.

The comment at the top of the file says when layOut runs: the headers and panels are built once in viewDidLoad, layOut stacks them, and a header tap calls it again. A change of the view's width is neither of those events. The base screen's content view grows with the view, and the scroll view inside it probably does the same, so the container takes the new size while the rows inside it keep the old one.

Take a view that is 375 wide when layOut runs and then becomes 320 wide. Under the present lines the first header still has the frame (0, 10, 375, kHeaderHeight), so 55 points of it lie past the right edge, and its centred icon and title sit too far to the right. With a side gap of 10, a panel is still 355 wide and ends at x = 365, which is 45 points outside the view. The button on the panel may be cut off too, depending on where AddReporyWayView puts it.

The content size has the same flaw. It is set to Size{W, y + 20}, so after that change the content is 375 wide inside a scroll view of 320. A scroll view normally lets its content be dragged in any direction in which the content is larger, so the page can probably be moved sideways by 55 points.

In the other direction the fault looks different but has the same cause. If the view goes from 375 to 414, the header leaves a bare strip of 39 points at the right, and a panel has a gap of 10 on the left and 49 on the right. A tap on any header then makes everything jump to the correct width, because layOut reads W afresh. The result should not depend on whether the member happens to fold something.

The platform already has a tool for this, the autoresizing mask. A row with FlexibleWidth as its only flag keeps its distance to both sides of its superview and takes the whole difference into its own width. That is the rule the rows need, because both kinds of row have equal, fixed gaps at the left and the right: 0 for a header and kSide for a panel.

I want the mask and the frame to be set in the same place. The mask preserves whatever gaps the frame establishes, so it is correct only together with a frame computed for the current width. A small helper, placeRow, takes the row, its side gap, its top, the page width and its height, and sets both. The four setFrame calls in layOut go through it, so a row cannot be placed without the rule that keeps it in place.

Calling layOut from viewWillAppear would be a smaller change, but it only helps when the width has settled before the screen appears, and it misses a change while the screen is in front. Overriding viewDidLayoutSubviews would catch more, but it needs a new declaration in the class and would repeat the whole walk on each layout pass. The walk is not needed for this. The value of y depends on the flags and the fixed heights and not on W, so a change of width leaves every vertical position correct.

For the content size, a mask is no help, because it is a plain value and not a view. I set its width to 0. The page is never meant to move sideways, and a content width that is smaller than the scroll view gives it no horizontal range at any width. The height stays y + 20, so the vertical range is what it is today. Keeping W there would leave the sideways drag in place until the next tap. I still have to check that ScrollView treats a narrow content as having no range, which is the usual behaviour.

With the new lines, the example of 375 to 320 gives a first header of (0, 10, 320, kHeaderHeight) and panels that start at 10 and are 300 wide, without any tap. From 375 to 414 the header becomes 414 wide and the panels 394. If a header is tapped after that, layOut computes the same widths from the new W, so only the folding is visible.

Folded panels matter as well. layOut gives them a frame even while they are hidden, and placeRow gives them the mask too, so they follow the width in the same way as the shown ones. Running placeRow again for a row does no harm: the mask is the same each time and the frame is absolute, so repeated folds and resizes do not add up to an error.

The mask has no vertical flag, so a change of the view's height should neither stretch the rows nor move them. This matters because the rows are stacked by fixed heights. The figures in the comment above layOut, 305 for y and 325 for the content height with everything folded, remain true.

One thing to check outside this function is how AddReporyWayView arranges its own subviews when its width changes. It already receives a new frame from layOut after it is constructed, so it probably copes with a change of size, and autoresizing should reach it by the same route. I leave it alone.

A test should load the screen, set a narrower frame on its view and read the frames back through panels() and clinicalKinds() without toggling anything. It should expect full-width headers, panels with a gap of 10 on each side whether they are shown or folded, and unchanged y values. The same test with a wider frame covers the bare strip. A toggle afterwards should leave the widths as they are. The scroll view is the superview of any header, so its content width and height can be checked there too.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling page of report kinds, each a header that folds or unfolds three panels, one
  * for each way to add such a report. viewDidLoad builds every header and panel once, and layOut
- * stacks them from the shown flags. A header tap flips its flag and calls layOut again. A panel's
+ * stacks them from the shown flags. A header tap flips its flag and calls layOut again. Between
+ * two taps the headers and panels follow the page's width by their autoresizing masks. A panel's
  * button leads to chooseWay or chooseClinicalWay, which ask for a sign-in first and then open a
  * screen or add demo reports.
  */
@@ -36,6 +37,18 @@
     header->setImageEdgeInsets(pf::EdgeInsets{0, -kIconGap / 2, 0, kIconGap / 2});
     header->setTitleEdgeInsets(pf::EdgeInsets{0, kIconGap / 2, 0, -kIconGap / 2});
     return header;
+}
+
+// Places one row of the page, a header or a panel: its top at y, and across the page's width but
+// for the gap `side` at the left and at the right.
+// The mask keeps both gaps when the page changes its width later, and only holds together with a
+// frame made for the present width, so the two are set here at once. A panel with a gap of 10 is
+// 355 wide on a page of 375, and becomes 300 wide when the page shrinks to 320. There is no
+// vertical flag: the rows are stacked by fixed heights and stay where they are when the page
+// grows taller.
+void placeRow(pf::View& row, double side, double y, double pageWidth, double height) {
+    row.setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+    row.setFrame(pf::Rect(side, y, pageWidth - 2 * side, height));
 }
 }
 
@@ -103,25 +116,29 @@
 // hidden and does not advance y, so the next header closes up. With everything folded, y is 61
 // after the first header and grows by 61 for each of the four others, to 305, and the content
 // height is 325. One unfolded kind adds 3 * 120 = 360.
+// None of these heights depends on the width, so a change of the page's width needs no new walk:
+// placeRow lets every row, folded ones too, follow it.
 void RelateReportViewController::layOut() {
     const double W = view()->bounds().width();
-    header_->setFrame(pf::Rect(0, 10, W, kHeaderHeight));
+    placeRow(*header_, 0, 10, W, kHeaderHeight);
     double y = 10 + kHeaderHeight + 1;
     for (const auto& panel : panels_) {
         panel->setHidden(!waysShown_);
-        panel->setFrame(pf::Rect(kSide, y, W - 2 * kSide, kPanelHeight));
+        placeRow(*panel, kSide, y, W, kPanelHeight);
         if (waysShown_) y += kPanelHeight;
     }
     for (auto& kind : clinical_) {
-        kind.header->setFrame(pf::Rect(0, y + 10, W, kHeaderHeight));
+        placeRow(*kind.header, 0, y + 10, W, kHeaderHeight);
         y += 10 + kHeaderHeight + 1;
         for (const auto& way : kind.ways) {
             way->setHidden(!kind.shown);
-            way->setFrame(pf::Rect(kSide, y, W - 2 * kSide, kPanelHeight));
+            placeRow(*way, kSide, y, W, kPanelHeight);
             if (kind.shown) y += kPanelHeight;
         }
     }
-    scroll_->setContentSize(pf::Size{W, y + 20});
+    // The page scrolls up and down only. A content width of 0 leaves no sideways range at any
+    // width of the page, while W would be too wide as soon as the page becomes narrower.
+    scroll_->setContentSize(pf::Size{0, y + 20});
 }
 
 void RelateReportViewController::toggleWays() {
